Make cw_compose dependable after a failed load. Today, if the sequence file does not load whole, the first call returns -1, but the next call takes the production as ready and composes with a player that was never made. A profiler then gets a crash or a meaningless time. cw_compose should return -1 whenever the production does not load, and try a fresh load on the next call. The loading steps are also written out in both cw_bench and cw_compose; they should stand once, so that both measure the same production. Successful runs must behave as before.

cw_compose keeps three static pointers, manager, sequence and player, and guards its whole setup with a test of manager alone. But manager is assigned near the start of that setup and player near the end, with the sequence load in between. When sequence->Load gives anything but 1, the function returns -1 with manager and sequence set and player still null. The guard therefore says "ready" from the moment the setup has begun, not from the moment it has succeeded.

Take a rot.cwk that is damaged halfway, for which Load returns 0. The first cw_compose(100, 10) returns -1, which is right. The second finds manager non-null, skips the setup and calls player->RenderAt(100) through a null pointer. That is undefined behaviour, and in WebAssembly a read near address zero need not trap, so the page may even receive a small number that looks like a very fast composition. With the new code the second call finds player still null, loads again, fails again and returns -1 again.

The other early exit is already sound. If EnterProgramFolder fails, manager has not been assigned yet, so the next call starts over and returns -1 again. Only the failed sequence load leaves the half-built state behind.

The smallest repair would be to test player instead of manager. That stops the null call, but each retry would then overwrite the manager and sequence pointers and leak the objects from the failed attempt. Deleting them by hand before return -1 would work, yet it puts cleanup into one copy of a setup that exists twice. cw_bench performs the same steps with local objects: register the libraries, enter the folder, scan the plug-ins, append four tracks, load kFirstSequence, create the surfaces and attach the sequence. Two copies of that can drift apart, and then the two exports would no longer measure the same thing.

So I put the three objects into one struct, Production, and the steps into one function, LoadProduction, which returns a std::unique_ptr that is null on failure. On both failing paths whatever was built is destroyed automatically. The folder check still comes before anything is constructed, and the order of the steps stays as both exports have it now.

The member order in Production matters. The effects of a sequence point at plug-ins that the manager holds, so the manager should outlive the sequence. Members are destroyed in reverse order of declaration, so declaring manager, sequence, player gives player first and manager last, which is the order the locals of cw_bench follow today. It also makes tearing down a failed load no new situation: cw_bench already destroys a manager and a partly loaded sequence when it returns "{}" there.

In cw_compose I keep a static player and set it only once LoadProduction has succeeded, so the guard finally tests the last thing to become true. The production is released from its unique_ptr on purpose. Today these objects are created with new and never deleted, and a static unique_ptr would add a destructor at program exit, running at an uncertain point relative to other statics. Keeping the object for the life of the page preserves the present behaviour and avoids that question.

Trying again runs RegisterLinkedLibraries once more. That is harmless, since a path registered twice with the library table keeps its first entry, and the two exports already each register when a page uses both. A retry does cost a full plug-in scan and load, but only after a failure, and it lets a page recover if the data file has been put right in the meantime. I leave the result of CreateSurfaces unexamined, as both exports do now, because the failure addressed here is that of the load. The comment above cw_compose should state the -1 and the retry, since whoever drives the module has to tell -1 from a time.

A test should make kFirstSequence unreadable or damaged, call cw_compose twice and expect -1 both times, then put a good file in place and expect a result that is not negative from the third call. With a good file from the start, two calls in a row should both give a time, the second without loading again. For cw_bench, a damaged file should still give "{}", and a good one the same form of JSON as before.

@@ -3,6 +3,7 @@
 // (build/web/bench/), which bench.html drives.
 #include <emscripten.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,41 @@
     return emscripten_get_now();
 }
 
+// What composing takes. The manager stands first, so that it is destroyed
+// last: the sequence's effects use its plug-ins.
+struct Production {
+    TPluginManager manager;
+    TSequence sequence;
+    TPlayer player;
+};
+
+// The production freshly loaded from the run tree, ready to compose; null
+// when it does not load whole.
+std::unique_ptr<Production> LoadProduction() {
+    RegisterLinkedLibraries();
+    if (!run_tree::EnterProgramFolder(kWebProgramPath)) return nullptr;
+    auto production = std::make_unique<Production>();
+    auto& [manager, sequence, player] = *production;
+    manager.loadImage = LoadImage;
+    manager.imageFilter = ImageFilter;
+    manager.Scan(run_tree::PluginDirectoryPrefix(kWebProgramPath), nullptr);
+    for (int i = 0; i < 4; ++i) sequence.AppendTrack();
+    if (sequence.Load(run_tree::kFirstSequence, &manager) != 1) return nullptr;
+    player.CreateSurfaces(kFrameWidth, kFrameHeight);
+    player.sequence = &sequence;
+    return production;
+}
+
 }  // namespace
 
 // The timing as JSON (see production_timing.h): the positions given, else
 // the 20 slowest again. The production's files are in /dist/data.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cw_bench(const int32_t* given, int32_t count) {
     static std::string json;
-    RegisterLinkedLibraries();
-    if (!run_tree::EnterProgramFolder(kWebProgramPath)) return "{}";
-    TPluginManager manager;
-    manager.loadImage = LoadImage;
-    manager.imageFilter = ImageFilter;
-    manager.Scan(run_tree::PluginDirectoryPrefix(kWebProgramPath), nullptr);
-    TSequence sequence;
-    for (int i = 0; i < 4; ++i) sequence.AppendTrack();
-    if (sequence.Load(run_tree::kFirstSequence, &manager) != 1) return "{}";
-    TPlayer player;
-    player.CreateSurfaces(kFrameWidth, kFrameHeight);
-    player.sequence = &sequence;
+    const std::unique_ptr<Production> production = LoadProduction();
+    if (!production) return "{}";
+    TSequence& sequence = production->sequence;
+    TPlayer& player = production->player;
     std::vector<PositionTime> slowest, positions;
     const double fps = TimeEveryFrame(player, sequence, Now, 20, &slowest);
     for (int32_t i = 0; i < count; ++i) positions.push_back({given[i], 0});
@@ -51,24 +69,15 @@
 }
 
 // Composes position repeats times on a freshly loaded production (for a
-// profiler); the milliseconds per composition after the first.
+// profiler); the milliseconds per composition after the first. -1 when the
+// production does not load; the next call then tries again.
 extern "C" EMSCRIPTEN_KEEPALIVE double cw_compose(int32_t position, int32_t repeats) {
-    static TPluginManager* manager = nullptr;
-    static TSequence* sequence = nullptr;
     static TPlayer* player = nullptr;
-    if (!manager) {
-        RegisterLinkedLibraries();
-        if (!run_tree::EnterProgramFolder(kWebProgramPath)) return -1;
-        manager = new TPluginManager();
-        manager->loadImage = LoadImage;
-        manager->imageFilter = ImageFilter;
-        manager->Scan(run_tree::PluginDirectoryPrefix(kWebProgramPath), nullptr);
-        sequence = new TSequence();
-        for (int i = 0; i < 4; ++i) sequence->AppendTrack();
-        if (sequence->Load(run_tree::kFirstSequence, manager) != 1) return -1;
-        player = new TPlayer();
-        player->CreateSurfaces(kFrameWidth, kFrameHeight);
-        player->sequence = sequence;
+    if (!player) {
+        // Kept for as long as the page lives.
+        Production* production = LoadProduction().release();
+        if (!production) return -1;
+        player = &production->player;
     }
     player->RenderAt(position);
     const double t0 = Now();
